The reimbursement page tests mostly follow a clerk who finishes each action. They hardly check the cases where nothing may change. Please cover these cases:

- sending back is answered "否"
- an action runs while records are shown but none is selected
- the bundle dialog is dismissed
- bundling is tried with no row selected
- the page is asked for an unknown stage, or for two stages in quick succession
- deleting an unused expense item is first declined, then confirmed

Also check that saving a claimed record keeps its date, item, amount and stage. These are money records, so a slip must not move or lose one.

These tests are about a page that moves money records between stages, and the checks are strongest where the clerk carries an action through. The riskier moments are those where the clerk backs out, clicks too early or hands the page something it does not know. In each of them the right outcome is that nothing changes, and that is easy to leave unchecked, because a test has to go out of its way to show an absence.

The main reason for the gap is how questions get answered. The `boxes_` catcher says "是" to every question unless its `answer` member is set to false. A test that never touches `answer` therefore exercises only the confirmed branch, and a page that ignored the reply would pass it just as well. For sending back, and for deleting an expense item, I want the same click made twice, first with "否" and then with "是".

Showing that nothing happened needs more than reading the database right after the click, because page actions do their work on worker threads. A status read immediately could still be the old one while a request is under way. `test::wait_workers_done()` exists for this: it returns once the started calls have ended and their replies have been handed back. I combine it with the count of `loaded` signals in a small fixture helper, `no_load_since`, which is true when the pool is idle and the count is still the number given.

A fixed delay would be the obvious alternative, but it is either slow or unreliable on a busy machine. Waiting for the pool has neither fault, and its boolean result also tells me when the pool never became idle. I therefore assert on it instead of merely calling it.

Several cases need a record that is already in "已开票". I make it through the service with `add_invoiced`, which calls the existing `add` and then posts one advance. Going through the page's own advance action would raise a box and cause a load, and both would blur the counts the cases rely on.

For the declined send-back, take one invoiced record of 10.10. With `answer` false, the boxes must be exactly "确认|确认退回上一步？", the database must still say `invoiced`, and the counter must still read "1 笔 · ¥10.10". No load has replaced the tree, so the row is still selected. Setting `answer` to true and calling the action again must end in `pending`, with "完成|已退回「待报账」" as the last box. The second half matters, since a send-back that never worked would satisfy the first half by itself.

The present check for a missing selection ends with "提示|请先选择记录" as the last box. I want that hint from advancing, sending back, changing and deleting alike, while a record is on display. An empty table cannot tell "nothing selected" apart from "nothing there". I select the row and clear it again, so an action that fell back on the only row, or remembered the earlier selection, would be caught. Each action must raise one box, no record dialog may exist afterwards, and the record must remain invoiced. The page declares a shared `first_selected()` with this hint, and the four actions probably all go through it.

The stage switch has two entry points, one taking a code and one taking a label, and both are declared to fall back to `pending` for a value they do not know. I keep one record waiting and one invoiced, so the id in the single row shows which stage was really loaded. For example, `_reimburse_goto("no_such_stage")` called from the invoiced stage must leave `_reimburse_status()` at `pending` and show the waiting record's id. Checking the status string alone would miss a page that changed its state but kept the old rows.

The same test is a good place for two switches without a wait between them. The page promises that the newest load wins, so asking for `invoiced` and then at once for `pending` must settle on the waiting record. I do not assert how many `loaded` signals come out of that, because whether the overtaken load also emits one is a detail the promise does not settle. I wait for at least one load and then for the workers, and after that a late reply has had its chance to overwrite the rows.

Bundling has two quiet exits. The present lines cover one selected row, which returns null and gives "提示|请至少勾选两条待报账再组合开票". Zero rows is the other side of the same minimum, so I add it directly after. There I require null, one more box and the title "提示", but not the exact sentence, because a general hint about selecting something would be just as correct for an empty selection.

The other exit is opening the dialog and dismissing it. With records of 10.10 and 20.20 selected and a category already typed, `reject()` must leave both records pending, the counters at "2 笔 · ¥30.30" and "0 笔 · ¥0.00", and no box raised. Typing the category first makes the case stricter, since a dialog that submitted its contents on closing would have something valid to submit. I do not touch the dialog pointer after `reject()`, because the dialog probably deletes itself on closing.

The claimed record's test reads back only the summary after saving, so "打印纸两箱" in cell 3 passes even if the save damaged something else. The date, item and amount inputs are disabled in that dialog, and disabled inputs are exactly the ones a form may omit or send empty. Today a row that came back with an empty date would still pass. With cells 1 to 4 compared as a whole, it must read "2024-05-05", "办公用品", "打印纸两箱", "10.10". I also check that the stored status is still `claimed`.

In the items dialog, the present end of the test has the used item refused and the dialog still visible. I continue from there with "工程款", which has no records. Declined, it must produce one further question and leave two rows. Confirmed, it must leave one row, and that row must be "办公用品". Before changing the selection I wait for the workers, so a refill after the refusal cannot clear it. I assert nothing about a success box for the deletion, since that text is not established here.

All of this stays in the tests, and the existing checks keep their strength. The new cases are placed so that they do not disturb box or load counts taken earlier in a test: the additions to existing tests come after the exact box lists, and the rest are tests of their own. The comment at the top also has to mention the cases that must change nothing, as they become a subject of their own.

@@ -1,7 +1,8 @@
 // The reimbursement page against the real server behind the second-PIN
 // gate: single-record actions on the top selected row, bundling and its
-// refusals, a record past "待报账" in its dialog, sending back, and the
-// expense items dialog.
+// refusals, a record past "待报账" in its dialog, sending back, the
+// expense items dialog, and what must change nothing: a question answered
+// "否", an action without a selection, a dismissed dialog, an unknown stage.
 #include "client/pages/reimburse_page.h"
 
 #include <QCheckBox>
@@ -64,6 +65,16 @@
               {{"occur_date", date}, {"category", item}, {"amount", amount}, {"summary", summary}})["id"]
         .get<long long>();
   }
+  // The same, moved on to "已开票" through the service as well, so that neither a box nor a load
+  // comes of it.
+  long long add_invoiced(const char* date, const char* item, double amount, const char* summary) {
+    const long long id = add(date, item, amount, summary);
+    api().post("/api/portal/reimburse/records/" + std::to_string(id) + "/advance");
+    return id;
+  }
+  // For showing that an action started nothing: once the workers are done, the total of loads is
+  // still n.
+  bool no_load_since(int n) { return test::wait_workers_done() && loads_->count() == n; }
   bool reload(ReimbursePage* page) {
     // Read before the load starts, so its signal cannot be mistaken for an earlier one.
     const int before = loads_->count();
@@ -146,6 +157,85 @@
   EXPECT_EQ(boxes_.lines().last(), "提示|请先选择记录");
 }
 
+TEST_F(ReimbursePageTest, ADeclinedSendBackLeavesTheRecordInItsStage) {
+  ReimbursePage* page = open();
+  ASSERT_NE(page, nullptr);
+  const long long id = add_invoiced("2024-05-05", "办公用品", 10.10, "打印纸");
+  page->_reimburse_goto("invoiced");
+  ASSERT_TRUE(wait_loads(2));
+  ASSERT_EQ(page->tree_reimburse()->topLevelItemCount(), 1);
+  select(page, {0});
+  const int before = loads_->count();
+  boxes_.answer = false;
+  page->reimburse_retreat_selected();
+  ASSERT_TRUE(no_load_since(before));
+  EXPECT_EQ(boxes_.lines(), QStringList{"确认|确认退回上一步？"});
+  EXPECT_EQ(status_of(id), "invoiced");
+  EXPECT_EQ(page->tree_reimburse()->topLevelItemCount(), 1);
+  EXPECT_EQ(page->counter("invoiced")->text(), "1 笔 · ¥10.10");
+  // The row is still selected, and "是" sends it back.
+  boxes_.answer = true;
+  page->reimburse_retreat_selected();
+  ASSERT_TRUE(wait_loads(before + 1));
+  EXPECT_EQ(boxes_.lines().last(), "完成|已退回「待报账」");
+  EXPECT_EQ(status_of(id), "pending");
+}
+
+TEST_F(ReimbursePageTest, WithoutASelectionTheActionsOnlyHint) {
+  ReimbursePage* page = open();
+  ASSERT_NE(page, nullptr);
+  const long long id = add_invoiced("2024-05-05", "办公用品", 10.10, "打印纸");
+  page->_reimburse_goto("invoiced");
+  ASSERT_TRUE(wait_loads(2));
+  ASSERT_EQ(page->tree_reimburse()->topLevelItemCount(), 1);
+  // A row that was selected before must not be taken for the selection.
+  select(page, {0});
+  select(page, {});
+  const int before = loads_->count();
+  for (const auto action : {&ReimbursePage::reimburse_advance_selected, &ReimbursePage::reimburse_retreat_selected,
+                            &ReimbursePage::edit_reimburse_selected, &ReimbursePage::delete_reimburse_selected}) {
+    const size_t seen = boxes_.seen.size();
+    (page->*action)();
+    ASSERT_EQ(boxes_.seen.size(), seen + 1);
+    EXPECT_EQ(boxes_.lines().last(), "提示|请先选择记录");
+  }
+  EXPECT_EQ(main_->findChild<QDialog*>("ReimburseFormDialog"), nullptr);
+  ASSERT_TRUE(no_load_since(before));
+  EXPECT_EQ(status_of(id), "invoiced");
+}
+
+TEST_F(ReimbursePageTest, AnUnknownStageShowsThePendingRecordsAndTheLastSwitchWins) {
+  ReimbursePage* page = open();
+  ASSERT_NE(page, nullptr);
+  const long long waiting = add("2024-05-05", "办公用品", 10.10, "打印纸");
+  const long long invoiced = add_invoiced("2024-05-06", "办公用品", 20.20, "墨盒");
+  // Each stage holds one record, so its id tells which stage was really loaded.
+  const auto expect_shown = [&](const std::string& code, long long id) {
+    EXPECT_EQ(page->_reimburse_status(), code);
+    ASSERT_EQ(page->tree_reimburse()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(page, 0)[0], QString::number(id));
+  };
+  page->_reimburse_goto("invoiced");
+  ASSERT_TRUE(wait_loads(2));
+  expect_shown("invoiced", invoiced);
+  page->_reimburse_goto("no_such_stage");
+  ASSERT_TRUE(wait_loads(3));
+  expect_shown("pending", waiting);
+  // The same by the label of the switch.
+  page->_reimburse_seg_changed("已开票");
+  ASSERT_TRUE(wait_loads(4));
+  expect_shown("invoiced", invoiced);
+  page->_reimburse_seg_changed("没有这个阶段");
+  ASSERT_TRUE(wait_loads(5));
+  expect_shown("pending", waiting);
+  // Two switches at once: the reply to the first must not replace the rows of the second.
+  page->_reimburse_goto("invoiced");
+  page->_reimburse_goto("pending");
+  ASSERT_TRUE(wait_loads(6));
+  ASSERT_TRUE(test::wait_workers_done());
+  expect_shown("pending", waiting);
+}
+
 TEST_F(ReimbursePageTest, BundlingTwoPendingRecordsShowsTheBundleUnderInvoiced) {
   ReimbursePage* page = open();
   ASSERT_NE(page, nullptr);
@@ -156,6 +246,11 @@
   select(page, {0});
   EXPECT_EQ(page->reimburse_bundle_selected(), nullptr);
   EXPECT_EQ(boxes_.lines(), QStringList{"提示|请至少勾选两条待报账再组合开票"});
+  // Nor is one made for no row at all.
+  select(page, {});
+  EXPECT_EQ(page->reimburse_bundle_selected(), nullptr);
+  ASSERT_EQ(boxes_.seen.size(), 2u);
+  EXPECT_EQ(boxes_.seen.back().title, "提示");
   select(page, {0, 1});
   QDialog* d = page->reimburse_bundle_selected();
   ASSERT_NE(d, nullptr);
@@ -189,6 +284,30 @@
   EXPECT_EQ(page->reimburse_bundle_selected(), nullptr);
   ASSERT_EQ(boxes_.seen.size(), seen + 1);
   EXPECT_EQ(boxes_.lines().last(), "提示|请在「待报账」页签多选后组合");
+}
+
+TEST_F(ReimbursePageTest, ADismissedBundleDialogLeavesTheRecordsPending) {
+  ReimbursePage* page = open();
+  ASSERT_NE(page, nullptr);
+  const long long a = add("2024-05-05", "办公用品", 10.10, "打印纸");
+  const long long b = add("2024-06-20", "办公用品", 20.20, "墨盒");
+  ASSERT_TRUE(reload(page));
+  select(page, {0, 1});
+  const int before = loads_->count();
+  QDialog* d = page->reimburse_bundle_selected();
+  ASSERT_NE(d, nullptr);
+  // Filled in, so that only the dismissal keeps the bundle from being made.
+  d->findChild<QComboBox*>("reimburse_bundle_category")->setCurrentText("办公费汇总");
+  d->reject();
+  ASSERT_TRUE(no_load_since(before));
+  EXPECT_TRUE(boxes_.seen.empty());
+  EXPECT_EQ(status_of(a), "pending");
+  EXPECT_EQ(status_of(b), "pending");
+  EXPECT_EQ(page->_reimburse_status(), "pending");
+  // The counters are read after a fresh load, so they tell what the server holds.
+  ASSERT_TRUE(reload(page));
+  EXPECT_EQ(page->counter("pending")->text(), "2 笔 · ¥30.30");
+  EXPECT_EQ(page->counter("invoiced")->text(), "0 笔 · ¥0.00");
 }
 
 TEST_F(ReimbursePageTest, AClaimedRecordsDialogKeepsDateItemAndAmountShut) {
@@ -219,6 +338,9 @@
   d->findChild<QPushButton*>("reimburse_form_save")->click();
   ASSERT_TRUE(wait_loads(before + 1));
   EXPECT_EQ(row(page, 0)[3], "打印纸两箱");
+  // The save leaves the shut fields and the stage as they were.
+  EXPECT_EQ(row(page, 0).mid(1, 4), (QStringList{"2024-05-05", "办公用品", "打印纸两箱", "10.10"}));
+  EXPECT_EQ(status_of(id), "claimed");
   // A successful save raises no box.
   EXPECT_TRUE(boxes_.seen.empty());
 }
@@ -256,6 +378,21 @@
   EXPECT_EQ(boxes_.lines(), (QStringList{"失败|请填写费用项名称", "确认|删除该费用项？", "失败|该费用项已有报账记录，不能删除"}));
   EXPECT_EQ(table->topLevelItemCount(), 2);
   EXPECT_TRUE(d->isVisible());
+  // The item without records stays as well when the question is answered "否".
+  ASSERT_TRUE(test::wait_workers_done());
+  for (int i = 0; i < table->topLevelItemCount(); ++i)
+    table->topLevelItem(i)->setSelected(table->topLevelItem(i)->text(1) == "工程款");
+  boxes_.answer = false;
+  d->findChild<QPushButton*>("reimburse_items_delete")->click();
+  ASSERT_TRUE(boxes_.wait_for(4));
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(boxes_.lines().mid(3), QStringList{"确认|删除该费用项？"});
+  EXPECT_EQ(table->topLevelItemCount(), 2);
+  // Answered "是", it goes and the used one is left.
+  boxes_.answer = true;
+  d->findChild<QPushButton*>("reimburse_items_delete")->click();
+  ASSERT_TRUE(test::wait_until([&] { return table->topLevelItemCount() == 1; }));
+  EXPECT_EQ(table->topLevelItem(0)->text(1), "办公用品");
 }
 
 }  // namespace
